The rules for finding and merging domains are written out twice in this file. The lookup of a stored domain by its reference appears both in `Get` and in the `Add` overload that takes four side names. `GetMultiDomain` spells out a logged merge attempt once for its first pass and again for its retries, with a success flag carried between the two. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Merged results, the order of attempts, log lines and error texts must stay as they are.

`Domains` answers two questions in more than one place. The first is which stored entry carries a given reference: `Get` answers it with a range loop over `list`, and the `Add` overload with four side names answers it with `std::find_if` and a lambda. Both test that the handle is not null and that `reference` matches exactly, so today they agree. Nothing ties them together, though, and a change to the matching in one would let `Add` append a domain that `Get` considers already present.

The second question is what one merge attempt consists of. In `GetMultiDomain`, the first pass calls `LogMergeAttempt`, then `TryMergeDomains` on the result of `Get`, then logs "DOMAIN MERGE - Merging succeeded". The retry loop repeats those three steps with the same text. Around them sit two booleans: `anyMerged` carries the outcome of the first pass into `retry`, and `retry` is then cleared and set again inside a `while` that encloses a `for` with a `break`. The loop is correct, but a reader has to follow both flags to see that it is.

For the lookup I want a small function template in the unnamed namespace that takes the list and returns the iterator of the first match, or the end. An iterator is the right result because the `Add` overload needs the slot itself: it puts a new handle there, and a caller that still holds the previous domain keeps the old sides. Calling `Get` from that overload would return a copy of the handle, and assigning to the copy would leave the list untouched.

It is a template because `Get` is const and sees a const vector, while `Add` needs a mutable iterator. Deducing the list type covers both without writing the search twice. Both callers compare the iterator with `list.end()`, and `Get` returns either the stored handle or none. `std::find_if` is already used here, so no new include is needed.

For the merge I want one function that logs the attempt, resolves the identifier through `Get`, tries the merge and logs the success. It returns whether the merge succeeded and says nothing about failure, because the two passes differ there: the first pass logs a warning and remembers the identifier, while a failed retry is silent. Moving the warning into the shared step would add warnings to every unsuccessful retry, which a log reader would notice.

I considered folding both passes into one loop and decided against it. The first pass goes through the identifiers once and carries on from the next one after a success. The retries go back to the start of the leftover list after every success. A single loop with either policy would change the order of attempts, and with it the log and possibly the merged opening. So the two walks stay separate and share only the step.

The retry walk becomes a function of its own: it merges the first leftover identifier that fits, erases it and returns true, or returns false when it reaches the end. Returning straight after `erase` does the job of the present `break`, since the iterator is invalid from then on. The enclosing loop then reduces to repeating the walk while it reports a success. An empty leftover list needs no separate test, because a walk over it returns false at once.

`anyMerged` can go too. In the first pass, every identifier after the first either merges or ends up in `failed`. If nothing merged, `failed.size() + 1` equals `domainIDs.size()`; if at least one merged, it is smaller. The condition for starting the retries can therefore be read from the two sizes. It has to stay in some form: without it, a first pass with no success would be followed by a pointless walk against the same opening, with extra attempt lines in the log.

Take three stacked openings: Low with top member M1, Mid between M1 and M2, and High with bottom member M2, given as Low, High, Mid. Today High fails against Low, Mid merges and sets `anyMerged`, and the retry loop then finds High fitting the domain now called "Merged". Under the new code, `failed` holds only High after the first pass, so the condition is 1 + 1 < 3, which is true. The first walk merges High and empties the list, the second returns false, and the same attempt and success lines come out in the same order.

Now take Low, High and a reference that no domain has. Both later identifiers fail, so today `anyMerged` stays false and no retry runs. With the sizes, 2 + 1 < 3 is false, so again no walk starts, and both identifiers remain in `failed` in their given order. A first reference that names no domain behaves alike: `current` is null, every attempt fails, and the retries are skipped.

Lifetimes deserve a check, since the shared step takes the identifier by reference. In the retry walk that reference points into `failed`, but the step has finished with it before `erase` runs. The handle that `Get` returns lives until the end of the merge call, so the added domain cannot disappear while its sides are being read. Replacing `current` on success works as before, because it is still passed by reference down to `TryMergeDomains`.

The signatures in the header do not move, so callers such as the template survey, which passes split identifiers and a log string, compile and behave as they do now. The most useful test compares the complete sequence of lines from `Log::Capture` for Low, High, Mid, because an altered retry order or a stray warning shows there even when the final sides are right. A second one should pin down that no attempt is repeated when the first pass merges nothing. For the lookup, a list with a null entry ahead of the match, used through both `Get` and the four-side `Add`, covers the shared rule.

@@ -20,8 +20,33 @@
 
 std::string ReferenceOf(const Domains::DomainPtr& domain) { return domain ? domain->reference : std::string(); }
 
-void LogMergeAttempt(const Domains::DomainPtr& current, const std::string& identifier) {
+// The position of the first domain with that reference (exact), or the end of the list; null
+// entries are skipped. A template, so that a const list gives a const iterator.
+template <class List>
+auto FindByReference(List& list, const std::string& reference) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Domains::DomainPtr& domain) { return domain && domain->reference == reference; });
+}
+
+// One logged merge step: current becomes the wider opening when the named domain fits it. A
+// failure is only returned, since the first pass warns about it and a retry does not.
+bool MergeNamed(const Domains& domains, Domains::DomainPtr& current, const std::string& identifier) {
     Engine::Log::Info("DOMAIN MERGE - Merging domains " + ReferenceOf(current) + " and " + identifier);
+    if (!Domains::TryMergeDomains(current, domains.Get(identifier))) return false;
+    Engine::Log::Info("DOMAIN MERGE - Merging succeeded");
+    return true;
+}
+
+// Merges the first of the failed identifiers that fits by now and takes it off the list; false
+// when none of them fits.
+bool MergeFirstFitting(const Domains& domains, Domains::DomainPtr& current, std::vector<std::string>& failed) {
+    for (auto it = failed.begin(); it != failed.end(); ++it) {
+        if (!MergeNamed(domains, current, *it)) continue;
+        // Erasing invalidates the iterator, so the walk has to end here.
+        failed.erase(it);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     domain->AddDomainElement(Domain::kBottom, lower);
     // The slot gets a new handle, so a caller that still holds the previous domain keeps its old
     // sides, unlike with the overload taking a handle.
-    const auto stored = std::find_if(list.begin(), list.end(), [&](const DomainPtr& d) { return d && d->reference == reference; });
+    const auto stored = FindByReference(list, reference);
     if (stored != list.end())
         *stored = std::move(domain);
     else
@@ -58,9 +83,8 @@
 }
 
 Domains::DomainPtr Domains::Get(const std::string& reference) const {
-    for (const DomainPtr& domain : list)
-        if (domain && domain->reference == reference) return domain;
-    return nullptr;
+    const auto stored = FindByReference(list, reference);
+    return stored != list.end() ? *stored : nullptr;
 }
 
 std::vector<Domains::DomainPtr> Domains::GetAllWithContourElement(const std::string& elementID) const {
@@ -90,41 +114,23 @@
     // An unknown first reference leaves this null, so each merge below fails, no retry runs, and
     // errorLog names the identifiers after it.
     DomainPtr current = Get(domainIDs.front());
-    bool anyMerged = false;
     std::vector<std::string> failed;
     for (std::size_t i = 1; i < domainIDs.size(); ++i) {
-        const std::string& identifier = domainIDs[i];
-        LogMergeAttempt(current, identifier);
-        if (TryMergeDomains(current, Get(identifier))) {
-            Engine::Log::Info("DOMAIN MERGE - Merging succeeded");
-            anyMerged = true;
-        } else {
-            Engine::Log::Warning("DOMAIN MERGE - Merging failed - moving to next domain if available");
-            failed.push_back(identifier);
-        }
+        if (MergeNamed(*this, current, domainIDs[i])) continue;
+        Engine::Log::Warning("DOMAIN MERGE - Merging failed - moving to next domain if available");
+        failed.push_back(domainIDs[i]);
     }
 
     if (!failed.empty()) Engine::Log::Info("DOMAIN MERGE - Moving on to try and merge domains that failed");
     // A domain that failed may fit once the others have widened the opening; retry from the start
     // of the failed list after every success, and stop after a walk without one.
-    bool retry = anyMerged;
+    // Each identifier after the first has merged or is in failed; when all of them are in failed,
+    // the opening is unchanged and a walk would only repeat the failures.
+    bool retry = failed.size() + 1 < domainIDs.size();
     // For three openings in a row given as A, C, B, C shares no member with A and fails, B then
     // merges, and this loop finds C fitting the wider opening. Every round removes an entry or is
     // the last, so the loop ends.
-    while (!failed.empty() && retry) {
-        retry = false;
-        for (auto it = failed.begin(); it != failed.end(); ++it) {
-            LogMergeAttempt(current, *it);
-            if (TryMergeDomains(current, Get(*it))) {
-                Engine::Log::Info("DOMAIN MERGE - Merging succeeded");
-                // Erasing invalidates the iterator, so the walk has to break off before it
-                // advances.
-                failed.erase(it);
-                retry = true;
-                break;
-            }
-        }
-    }
+    while (retry) retry = MergeFirstFitting(*this, current, failed);
 
     if (failed.empty()) {
         Engine::Log::Info("DOMAIN MERGE - All domains were merged");
